Several checks in the file system tests pass even when the code they cover is wrong. The calendar test misses an error that both conversions share, and the time zone test ignores the date. An entry reported twice goes unnoticed, and so does an entry reported for a folder that cannot be listed. The identity comparison also holds when no identity is filled in, and the link to a file is never examined for its information. These checks should fail in such cases, so that a green run means something. No existing check should become weaker.

I start with the question each check should answer: which wrong implementation would it let through? For a handful of checks here the answer is an easily imagined one. The problem lies in the tests' own logic, because they compare two values that can be wrong together, or look at only part of a result. Nothing I read suggests that the platform code itself is wrong, so I expect the stricter checks to pass as the program stands.

The calendar test converts each date-time to a file time and back, then compares the fields. That proves only that the two conversions are inverses of each other. The single absolute anchor is 1970-01-01, which must give 116444736000000000. An error that affects only dates after 1970 and that both directions share is therefore invisible.

A concrete example is a leap-year rule that wrongly treats 2000 as a common year in both functions. 2005-03-07 would then become 127545408000000000, one day too low, and would convert back to 2005-03-07. The round trip passes, and the 1970 anchor is unaffected. If the case also states its expected file time, 127546272000000000, the same error fails at once.

I therefore pair each of the four date-times with its file time. 1601-01-01 is 0 by the definition of the epoch. The last unit of 2024-02-29 is 133537247999999999, one less than midnight of 1 March. Noon on 1970-01-01 plus five units is 116445168000000005. I derive these from the epoch difference of 11644473600 seconds and 10000000 units per second, not from the functions under test, since copying their output would prove nothing. The round trip stays, because together with the stated value it also pins the conversion back to a date-time.

The time zone test has a narrower view. For the Unix instant 0 in JST-9 it looks at the hour and at the 100 ns count only. A result of 1970-01-02 09:00 would satisfy both checks, as would one with stray minutes. Comparing all the fields with 1970-01-01 09:00:00 and five units closes that.

The instant 0 has the same calendar date in UTC and in JST, so even a full comparison there cannot catch a conversion that takes the hour from local time and the date from UTC. I want a second instant for that. 54000 seconds is 15:00 UTC, which is midnight of 1970-01-02 nine hours further east. A mixed-up conversion would give 1970-01-01 00:00, and the check would fail. Both comparisons have to run while the variable is still set, so they belong before the restoring code. They are EXPECT checks, so a failure still reaches that code.

Both time tests now need to compare seven fields, and spelling out the tuple in each place is how one gets forgotten. A small local helper that returns the fields as a tuple keeps the comparisons short. I let it return values instead of the references std::tie would give, because I pass temporaries to it and do not want to reason about their lifetime. An equality operator on LocalDateTime would be another way, but that means changing a production header only for a test. The file uses std::tie without including the tuple header, so I include it directly now that the helper depends on it.

In the listing test, the callback writes seen[name] = kind. If ListDirectory reports "dir" twice, the second report overwrites the first, and the map still equals the expected one. The contract is a call for every entry, and the search would presumably process a doubled entry twice. Inserting with emplace and checking that the insertion took place reveals the repetition and lets the message name the entry. A multimap would also notice it, but its failure output would be two long maps to compare by eye.

The two failing listings, of file.txt and of a missing path, check only the return value. Their callbacks accept anything silently, so an implementation that reports something and then returns false would pass. Sharing one callback that records a failure when it is called makes that visible. It still returns true, so the listing is not cut short and the return value is tested under the same conditions as today.

The identity check is the weakest of all. FileIdentity starts as device 0 and inode 0, so if GetFileInfo never filled it in, the folder and its link would both hold zeros and compare equal. Today that passes. Comparing different entries settles it: the root folder and the dir folder must differ, and so must the file and the dir folder. With unset identities, the first of these compares zeros with zeros and fails. I prefer this to checking that the inode is nonzero, because distinctness is the property that makes identity useful, and an inode number has no promised value.

The same test says that information follows links, but it checks the kind only for the direct folder, and it never asks about filelink. I check that dirlink is a Folder, and that filelink is a File with size 1 and the identity of file.txt. The size is a good discriminator, because a call that examined the link itself would normally report the length of the target path, which is far more than one byte. I also check the kind of file.txt. All of these entries already exist in the fixture, so it needs nothing new.

What remains is to make sure that the stricter expectations rest on documented behaviour. The epoch, the unit, the following of links and the false result for an unlistable folder are all stated by the headers. The inequality of identities assumes that distinct entries in one temporary folder have distinct device and inode pairs, which POSIX file systems provide. I compare no times or inode values, since those depend on the machine. The broken link is still expected to fail, and it can keep using the already filled file variable, because only the return value matters there.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/file_time.h"
 
@@ -27,14 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// The fields of a date-time as one value, so that a check compares all of them.
+auto Fields(const LocalDateTime& when) {
+  return std::make_tuple(when.year, when.month, when.day, when.hour, when.minute, when.second,
+                         when.hundredNanoseconds);
+}
+
 TEST(FileTime, CalendarRoundTrip) {
-  // The third case is the last 100 ns unit of a leap day: 9999999 is the highest count within a
-  // second, so one more unit would carry into 1 March.
-  for (const LocalDateTime when : {LocalDateTime{1601, 1, 1, 0, 0, 0, 0}, LocalDateTime{2005, 3, 7, 0, 0, 0, 0},
-                                   LocalDateTime{2024, 2, 29, 23, 59, 59, 9999999}, LocalDateTime{1970, 1, 1, 12, 0, 0, 5}}) {
-    const LocalDateTime back = LocalFromFileTime(FileTimeFromLocal(when));
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.hundredNanoseconds),
-              std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second, when.hundredNanoseconds));
+  struct Case {
+    LocalDateTime when;
+    FileTime time;
+  };
+  // Each case states its file time, because an error that both conversions share cancels out in
+  // the round trip. The third case is the last 100 ns unit of a leap day: 9999999 is the highest
+  // count within a second, so one more unit would carry into 1 March.
+  const Case cases[] = {
+      {{1601, 1, 1, 0, 0, 0, 0}, 0},
+      {{2005, 3, 7, 0, 0, 0, 0}, 127546272000000000},
+      {{2024, 2, 29, 23, 59, 59, 9999999}, 133537247999999999},
+      {{1970, 1, 1, 12, 0, 0, 5}, 116445168000000005},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileTimeFromLocal(c.when), c.time);
+    EXPECT_EQ(Fields(LocalFromFileTime(FileTimeFromLocal(c.when))), Fields(c.when));
   }
   // The platform's epoch difference: 1970-01-01 is 11644473600 seconds after 1601-01-01.
   EXPECT_EQ(FileTimeFromLocal({1970, 1, 1}), int64_t{116444736000000000});
@@ -49,10 +66,11 @@
   // reads as 09:00 there.
   setenv("TZ", "JST-9", 1);
   tzset();
-  const LocalDateTime local = LocalFromFileTime(LocalFileTimeFromUnix(0, 500));
-  EXPECT_EQ(local.hour, 9);
   // 500 nanoseconds are five units of 100 ns.
-  EXPECT_EQ(local.hundredNanoseconds, 5);
+  EXPECT_EQ(Fields(LocalFromFileTime(LocalFileTimeFromUnix(0, 500))), Fields({1970, 1, 1, 9, 0, 0, 5}));
+  // 54000 seconds are 15:00 UTC, which is already midnight of the next day there, so the date has
+  // to be local as well.
+  EXPECT_EQ(Fields(LocalFromFileTime(LocalFileTimeFromUnix(54000, 0))), Fields({1970, 1, 2, 0, 0, 0, 0}));
   if (saved) setenv("TZ", savedValue.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -78,7 +96,8 @@
 TEST_F(FolderFixture, ListsEveryEntryWithWhatItIs) {
   std::map<std::string, EntryKind> seen;
   ASSERT_TRUE(ListDirectory(root_.string(), [&](std::string_view name, EntryKind kind) {
-    seen[std::string(name)] = kind;
+    // A plain assignment would hide an entry that is reported twice.
+    EXPECT_TRUE(seen.emplace(std::string(name), kind).second) << name << " is listed twice";
     return true;
   }));
   // A link is listed as the kind of its target; one whose target is missing counts as Special,
@@ -87,8 +106,13 @@
       {"dir", EntryKind::Folder},      {"dirlink", EntryKind::Folder}, {"file.txt", EntryKind::File},
       {"filelink", EntryKind::File},   {"broken", EntryKind::Special}, {"fifo", EntryKind::Special}};
   EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(ListDirectory((root_ / "file.txt").string(), [](std::string_view, EntryKind) { return true; }));
-  EXPECT_FALSE(ListDirectory((root_ / "nothing").string(), [](std::string_view, EntryKind) { return true; }));
+  // What cannot be listed must not report an entry either.
+  const auto unexpected = [](std::string_view name, EntryKind) {
+    ADD_FAILURE() << "unexpected entry " << name;
+    return true;
+  };
+  EXPECT_FALSE(ListDirectory((root_ / "file.txt").string(), unexpected));
+  EXPECT_FALSE(ListDirectory((root_ / "nothing").string(), unexpected));
 }
 
 TEST_F(FolderFixture, FileInfoFollowsLinksAndKnowsIdentity) {
@@ -96,12 +120,24 @@
   ASSERT_TRUE(GetFileInfo((root_ / "dir").string(), direct));
   ASSERT_TRUE(GetFileInfo((root_ / "dirlink").string(), viaLink));
   EXPECT_EQ(direct.kind, EntryKind::Folder);
+  EXPECT_EQ(viaLink.kind, EntryKind::Folder);
   // The folder and the link to it must share one identity, so a folder reached by two paths can be
   // recognised.
   EXPECT_EQ(direct.identity, viaLink.identity);
-  FileInfo file;
+  // Different entries must differ, because identities that were never filled in are equal too.
+  FileInfo root;
+  ASSERT_TRUE(GetFileInfo(root_.string(), root));
+  EXPECT_NE(root.identity, direct.identity);
+  FileInfo file, fileViaLink;
   ASSERT_TRUE(GetFileInfo((root_ / "file.txt").string(), file));
+  EXPECT_EQ(file.kind, EntryKind::File);
   EXPECT_EQ(file.size, 1u);
+  EXPECT_NE(file.identity, direct.identity);
+  // The size is that of the target; the link itself would report the length of its path.
+  ASSERT_TRUE(GetFileInfo((root_ / "filelink").string(), fileViaLink));
+  EXPECT_EQ(fileViaLink.kind, EntryKind::File);
+  EXPECT_EQ(fileViaLink.size, 1u);
+  EXPECT_EQ(fileViaLink.identity, file.identity);
   EXPECT_FALSE(GetFileInfo((root_ / "broken").string(), file));
 }
 
